When a report holds an unknown product type such as 'ia1' or 'IA1 ', the warning quotes the text and says what it counts as. It does not say that the text is a known type written in another case or with white space around it, so a sale that counts as a record only is easy to miss. The warnings should point out such near misses, also among the unknown types that are not named one by one. A bad date that fails only because of leading white space should likewise say so. How values are counted must not change.

The warning for an unknown product type comes from `unknownTypeText`. It quotes the text, and if the type code is 1 or 7 it says that the type reads as that number and counts as a sale or an update. For every other code it says that the type is neither and counts as a record only. Both sentences are correct, but neither tells the user why a text that looks familiar was not recognised.

The case that hurts most is a text like 'ia1'. The type table is matched exactly and with its case, so 'IA1' is a known sale while 'ia1' falls through to its leading number, which is 0. Today the warning reads "product type 'ia1' is neither a sale nor an update, so it counts as a record only". A user who knows that in-app purchases are sales has to spot the lower case alone, and with 'IA1 ' the only clue is one space before the closing quote.

I want the warning to carry the reason. For 'ia1' the same sentence then goes on with "; it differs only in case from the known type 'IA1', which counts as a sale". For 'IA1 ' it says "only in white space", and for ' ia1' it says "only in case and white space". Naming what the known type counts as matters, because the contrast with "a record only" is what tells the user that revenue is left out.

The obvious alternative is to accept these spellings, that is, to trim and upper-case the text before the type is looked up. I reject that here. It would change the totals of reports that are already being read, and `productTypeCode` is documented as exact and case-sensitive. This code exists to say that a value was not read as it looks, so a better explanation belongs here and a different reading does not.

I also do not want a second list of known types in this code, because it would drift away from the real table. `closeKnownType` therefore trims the text, upper-cases it, and asks `productTypeCode` and `isRecordOnlyType` about the result. If neither knows that spelling, nothing is added to the warning, so '1X' keeps its present sentence: "is not a known type, but reads as 1, so it counts as a sale".

Record-only types need the second question, because re-downloads and restores are not in the table of sales and updates. A text like 'ia3' is close to 'IA3', which is a known type even though it is neither a sale nor an update. The hint then says that 'IA3' counts as a record only, which reassures the user that the odd spelling changes nothing in the tables.

The words "a sale", "an update" and "a record only" are now needed both for the unknown type and for the known one it resembles. I put that choice into `countedAs`, which maps 1 and 7 to the first two and anything else to the third. `unknownTypeText` uses it for both halves of the sentence, so the wording for codes 1 and 7 comes out as it does today.

For white space I rely on `isBlankText`, applied to one character at a time from each end. It defines the white space that the number conversions skip, and `checkDate` already uses it to recognise a blank date. A separate character list would be one more definition to keep in step. Upper-casing touches only 'a' to 'z', so the result does not depend on the locale, and bytes of other encodings pass through unchanged.

`closeKnownType` is meant for texts that are already known to be unknown. If the normalised spelling is a known type, then either the trimming or the upper-casing must have changed something, because otherwise the original text would have been known too. That is why the choice of the `difference` text can end in "case" without a branch for a text that does not differ at all.

Types beyond the named ones are a separate problem. `reportValueChecks` gives them a single warning with the number of distinct texts and the number of occurrences, so a misspelled 'ia1' that is met late disappears into that count. I keep it as one warning, because the header promises one for the others, and I append a hint after the occurrence count. With two close texts among the unnamed ones it ends in "; 2 of them known but for case or white space, such as 'ia1' for 'IA1'".

One example is enough there. `otherTypes` is a `std::set`, so the example is the first close text in byte order, and for the same unnamed texts it does not depend on the order in which they were met. The number in the hint counts distinct texts and not occurrences, which matches the first number of that warning. If no text is close, the hint is an empty string and the line reads exactly as it does now. The lookup runs once per distinct text when the warnings are printed, so reading a record costs nothing more.

Dates have the same weakness in a narrower form. `isWellFormedDate` looks at fixed positions and ignores what follows them, so trailing white space does no harm, but a single leading space shifts every position. Today ' 20240105' gives "date ' 20240105' is not YYYYMMDD or MM/DD/YYYY", which looks wrong to anyone who does not notice the space. The new text adds ", only because of the white space before it". `checkDate` decides this by testing the trimmed text, and since it runs only for the entry that `noteValue` hands back, it describes the first bad date alone, just as the quoted text does.

A date such as ' 1/5/2024' gets no such remark, because its trimmed form is still not well formed and the white space is not the only fault. The numbers need nothing similar: by the rules of the lenient conversions, white space around a number does not make it odd. The counts, the first line numbers and the order of the warnings are not touched by any of this.

A test should pin the full warning for 'ia1', 'IA1 ' and ' ia1', so that the three forms of the difference are covered, and it should check that '1X' gets no hint. It should also put more than `kNamedUnknownTypes` unknown texts into one report, once with a close text among the later ones and once without, and compare the end of the summary warning. For dates, ' 20240105' should carry the remark and ' 1/5/2024' should not. Each case should also check the occurrence count, because the hints must leave it alone.

@@ -5,7 +5,9 @@
  * built at most once per kind and report. Unknown product types are also tallied per text: the
  * first kNamedUnknownTypes texts met are named, and later texts are only gathered in otherTypes.
  * reportValueChecks prints the named types, then the rest, then every other kind that occurred, in
- * ValueCheck order.
+ * ValueCheck order. Where only the spelling is at fault, the warning says so: a type that is a
+ * known one but for its case or the white space around it, and a first bad date that would be
+ * well formed without the white space before it. Such hints never change how a value counts.
  */
 #include "input/value_checks.h"
 
@@ -16,6 +18,28 @@
 #include "input/product_type.h"
 
 namespace {
+
+// The text without the white space at its two ends.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isBlankText(text.substr(0, 1))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlankText(text.substr(text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string inUpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 
 std::string quoted(std::string_view text) {
     std::string result = "'";
@@ -30,6 +54,45 @@
     return text;
 }
 
+// What a record of the type code counts as, as the warnings word it.
+const char* countedAs(std::int32_t typeCode) {
+    if (typeCode == 1) {
+        return "a sale";
+    }
+    return typeCode == 7 ? "an update" : "a record only";
+}
+
+// The known type that an unknown type text is but for its spelling.
+struct CloseType {
+    std::string spelling;  // as the known type is written; empty when there is none
+    std::int32_t typeCode = 0;
+    const char* difference = "";  // what sets the text apart from the spelling
+};
+
+// Looks for a known type, record-only ones included, that differs from the
+// unknown text only in case or in the white space around it.
+CloseType closeKnownType(std::string_view text) {
+    CloseType close;
+    std::string_view trimmed = withoutOuterSpace(text);
+    std::string spelling = inUpperCase(trimmed);
+    bool inTable = false;
+    std::int32_t typeCode = productTypeCode(spelling, inTable);
+    if (!inTable && !isRecordOnlyType(spelling)) {
+        return close;
+    }
+    // The text itself is unknown, so at least one of the two differs.
+    bool spaceDiffers = trimmed.size() != text.size();
+    bool caseDiffers = spelling != trimmed;
+    if (spaceDiffers) {
+        close.difference = caseDiffers ? "case and white space" : "white space";
+    } else {
+        close.difference = "case";
+    }
+    close.spelling = spelling;
+    close.typeCode = typeCode;
+    return close;
+}
+
 // A blank date is not warned about; only the text of the first bad date is kept, and later ones
 // only raise the count.
 void checkDate(ValueChecks& checks, std::string_view text, std::int64_t line) {
@@ -38,6 +101,10 @@
     }
     if (CheckedKind* first = noteValue(checks, kBadDate, line)) {
         first->what = "date " + quoted(text) + " is not YYYYMMDD or MM/DD/YYYY";
+        // What follows a date is not looked at, so only white space before it can be at fault.
+        if (isWellFormedDate(withoutOuterSpace(text))) {
+            first->what += ", only because of the white space before it";
+        }
     }
 }
 
@@ -64,14 +131,44 @@
 }
 
 // What an unknown type counts as: by its number, a sale or an update when
-// that reads 1 or 7 (as '1X' does), else a record only.
+// that reads 1 or 7 (as '1X' does), else a record only. A known type that
+// the text nearly is (as 'ia1' is 'IA1') is named with what it counts as.
 std::string unknownTypeText(const UnknownType& type) {
     std::string what = "product type " + quoted(type.text);
     if (type.typeCode == 1 || type.typeCode == 7) {
-        return what + " is not a known type, but reads as " + std::to_string(type.typeCode) +
-               ", so it counts as " + (type.typeCode == 1 ? "a sale" : "an update");
-    }
-    return what + " is neither a sale nor an update, so it counts as a record only";
+        what += " is not a known type, but reads as " + std::to_string(type.typeCode) +
+                ", so it counts as " + countedAs(type.typeCode);
+    } else {
+        what += " is neither a sale nor an update, so it counts as a record only";
+    }
+    CloseType close = closeKnownType(type.text);
+    if (!close.spelling.empty()) {
+        what += std::string("; it differs only in ") + close.difference +
+                " from the known type " + quoted(close.spelling) + ", which counts as " +
+                countedAs(close.typeCode);
+    }
+    return what;
+}
+
+// How many of the unnamed texts are a known type but for their spelling,
+// with the first of them in byte order as the example; empty when none is.
+std::string closeOthersText(const std::set<std::string>& others) {
+    std::size_t closeCount = 0;
+    std::string example;
+    for (const std::string& text : others) {
+        CloseType close = closeKnownType(text);
+        if (close.spelling.empty()) {
+            continue;
+        }
+        if (closeCount++ == 0) {
+            example = quoted(text) + " for " + quoted(close.spelling);
+        }
+    }
+    if (closeCount == 0) {
+        return "";
+    }
+    return "; " + std::to_string(closeCount) +
+           " of them known but for case or white space, such as " + example;
 }
 
 }  // namespace
@@ -153,9 +250,10 @@
         for (const UnknownType& type : checks.namedTypes) {
             others -= type.count;
         }
-        reportWarning(
-            diagnostics, "'%s': and %s more kinds of unknown product type (%s in this report)\n",
-            path, std::to_string(checks.otherTypes.size()).c_str(), std::to_string(others).c_str());
+        reportWarning(diagnostics,
+                      "'%s': and %s more kinds of unknown product type (%s in this report)%s\n",
+                      path, std::to_string(checks.otherTypes.size()).c_str(),
+                      std::to_string(others).c_str(), closeOthersText(checks.otherTypes).c_str());
     }
     for (const CheckedKind& checked : checks.kinds) {
         // Unknown product types were printed above, per text, so their combined entry is skipped
